Reloading the configuration can crash the daemon when a rule names a check type that this daemon has no check module for. The first load copes: it logs "Unknown check type", and the rule stays loaded without references. On a later reload where that rule's settings are unchanged, the comparison with the running load calls a check operation that such a type does not have. The reload should instead carry the rule over as it stands, still without references. Rules whose check type has a module must be kept or rebuilt exactly as today, with the same log lines and findings on load.

The fault is in `gaps_remain`, the part of the reload that asks whether references the last load could not make still cannot be made. It points `probe.conf.ops` at `old.kind->ops` once and, for each gap, calls `subscription_key` through it. Nothing on that path asks whether the kind has a check module at all.

`create_archeck` does ask. It calls `check_type_has_module` first, and for a kind without a module it records the `kCheckWithoutModule` finding and returns -1 before touching any operation. So the first load of such a rule is safe. The loader's contract also says that a rule is kept even when it ends up without references, so the rule is present in the running load at the next reload.

A kind without a module is one whose `on_event` is null. The members of `CheckOps` default to null, and a kind that has no module probably leaves `ops` at that default, so `subscription_key` is null as well. Calling it is undefined behaviour, which in practice means the daemon dies in the middle of a reload.

Take such a rule with a `dev_refs.total` of 2 and an unchanged element. On reload, `first` equals `last`, so the loop over made references does nothing and `same` stays true. In `gaps_remain`, `refs` is 2 and `last - first` is 0, so the early return does not apply. `made[1]` is false, and the first pass of the loop calls the null `subscription_key`. A rule with no total fares no better, because `refs` is then 1 and the number of made references is still 0.

The smallest cure would be a module test at the top of `gaps_remain`. It would stop the crash, but it would leave the cause in place. The load and the reload each decide for themselves whether a reference can be made, and the reload's version has already missed a condition that the load's version has. I prefer one decision that both of them use.

That decision has two small parts. `blank_reference` sets up an `ArCheck` with its rule and index, and sets `conf.ops` only when the kind has a module. `make_reference_key` then makes the key and returns one of three outcomes: made, no module, or refused by the settings. A null `conf.ops` gives the no-module outcome before any operation is called, so neither caller can forget the question.

Three outcomes are needed instead of a plain success flag because `create_archeck` reports the two failures differently. A missing module gives the "Unknown check type" line at `kLogFatal`. A refusal gives the module's own reason, if it has one, followed by "No subscription for rule". Those texts, priorities and their order have to stay, so the function branches on the no-module outcome first and treats anything else that is not made as a refusal.

In `create_archeck` the key is now made before the branch for a missing module, where today the module test comes first. This makes no difference to what is logged, because without a module no operation runs and `reason` stays empty. The key still goes straight into `conf.subscription`. Clearing it beforehand has no effect on a new check.

On the reload side, the comparison is currently split in two. A loop in `take` makes the key of each made reference again, and `gaps_remain` then looks at the others through a vector of flags. I merge the two into `references_remain`, which goes once through reference numbers 1 to `refs`. For each number it knows whether the last load made that reference, makes the key from the new database, and requires the same result. A made reference must also come out with the text in its `conf.subscription`.

The single walk relies on the made references standing in rising `ref_index` order within `[first, last)`. The header describes the references as appended in rule order, and `create_archeck` appends each one at the end. I expect the numbers to rise because the load should make a rule's references from 1 upwards. With that order, one iterator is enough and the flag vector is not needed. The walk finally requires that the iterator has reached `last`, so a leftover reference would cause a rebuild and not slip through.

For the rule above with a total of 2, `probe.conf.ops` is null. Numbers 1 and 2 are both unmade and both give the no-module outcome, so the walk goes on, `next` equals `last`, and the result is true. `take` then moves the rule over like any other kept rule, and no reference is created. The same holds without a total, where only number 1 is visited.

An ordinary rule gives the same answer as before. Suppose `refs` is 3 and the last load made references 1 and 3 with keys `a` and `c`, while the settings of reference 2 were refused. If nothing has changed, 1 and 3 match, 2 is refused again, and the rule is kept. If a setting elsewhere now allows a key for 2, its outcome no longer agrees with the last load and the rule is built again. If reference 3 now gives `d`, the text differs and the rule is built again too. Today's code reaches all three results in its two passes.

The switch of `old.config_db` has to stay around the whole comparison, because the check modules read their settings through the rule. `references_remain` can therefore take its database from the rule, which leaves only one source for it. The old handle is still put back before `take` returns false, so a rule that must be rebuilt leaves the running load as it was. Passing the rule as a non-const pointer also makes the `const_cast` on the probe unnecessary.

A test should load a configuration with a rule of a kind without a module, then load it again with the first load as `previous`. It should expect the rule in the new load, no references for it, and `moved_over` set on the old one. It is worth doing this both with a total of 2 and without a total. A second test should pin the mixed case: a rule with one refused reference is kept while nothing changes, and is rebuilt once an outside setting allows the missing key. The findings of a first load should also be checked for both kinds of failure, since `create_archeck` now reaches them by a different route.

@@ -154,35 +154,59 @@
   return true;
 }
 
+// What making a reference's key comes to.
+enum class KeyOutcome {
+  kMade,      // the reference has its key
+  kNoModule,  // its rule's kind has no check module to make one
+  kRefused,   // the settings allow none
+};
+
+// Reference index of ar before its key is made. It has operations only
+// when the rule's kind has a check module.
+ArCheck blank_reference(AutoResponse* ar, uint32_t index) {
+  ArCheck check;
+  check.conf.ar = ar;
+  check.conf.ref_index = index;
+  if (check_type_has_module(ar->kind)) check.conf.ops = &ar->kind->ops;
+  return check;
+}
+
+// Makes check's key from the database its rule reads, with the module's
+// reason for a refusal into reason unless null. The load and the reload
+// both decide by this whether a reference can be made. Logs nothing.
+KeyOutcome make_reference_key(const ArCheck& check, std::string* key, CheckReason* reason) {
+  key->clear();
+  if (check.conf.ops == nullptr) return KeyOutcome::kNoModule;
+  const int refused = check.conf.ops->subscription_key(&check, key, reason);
+  return refused == 0 ? KeyOutcome::kMade : KeyOutcome::kRefused;
+}
+
 // Creates the ArCheck of ar's reference index and appends it to the
 // load's checks; -1 (reason logged and kept as a finding) when the check
 // cannot be made.
 int create_archeck(LoadedConfig* config, AutoResponse* ar, uint32_t index) {
   // Built apart and appended only when complete, so a failure at any step
   // leaves nothing behind.
-  ArCheck check;
+  ArCheck check = blank_reference(ar, index);
   ArCheckConf& conf = check.conf;
-  conf.ar = ar;
-  conf.ref_index = index;
   const CheckType* type = ar->kind;
-  if (!check_type_has_module(type)) {
+  CheckReason reason;
+  const KeyOutcome outcome = make_reference_key(check, &conf.subscription, &reason);
+  if (outcome == KeyOutcome::kNoModule) {
     load_finding_log(&config->findings, LoadFindingKind::kCheckWithoutModule, ar->index, ar->path() + ".check_type",
                      kLogFatal, "Unknown check type")
         .reference = index;
     return -1;
   }
-  conf.ops = &type->ops;
   // Made only for a finding: a sound reference costs no string of it.
   const auto domain_path = [ar, type] { return ar->path() + "." + type->domain; };
   // The module's reason is logged as it gave it and kept as a finding.
-  CheckReason reason;
-  const int subscribed = conf.ops->subscription_key(&check, &conf.subscription, &reason);
   if (!reason.text.empty()) {
     load_finding_log(&config->findings, LoadFindingKind::kCheckSettings, ar->index, domain_path(), reason.priority,
                      "%s", reason.text.c_str())
         .reference = index;
   }
-  if (subscribed != 0) {
+  if (outcome != KeyOutcome::kMade) {
     load_finding_log(&config->findings, LoadFindingKind::kNoSubscription, ar->index, domain_path(), kLogWarn,
                      "No subscription for rule: %s - %d", ar->path().c_str(), static_cast<int>(index))
         .reference = index;
@@ -310,13 +334,7 @@
     // A key may be made of settings outside the rule (a tunnel's name):
     // each is made again from the new database and must come out the same.
     old.config_db = config->db;
-    bool same = true;
-    std::string key;
-    for (auto c = first; same && c != last; ++c) {
-      key.clear();
-      same = c->conf.ops->subscription_key(&*c, &key, nullptr) == 0 && key == c->conf.subscription;
-    }
-    same = same && gaps_remain(config->db, old, first, last);
+    const bool same = references_remain(&old, first, last);
     old.config_db = previous_->db;
     if (!same) return false;
 
@@ -346,30 +364,31 @@
     ++rule_;
   }
 
-  // Whether every reference of old that the last load could not make (its
-  // settings allowed no key) still cannot be made from db: one that a
-  // setting elsewhere now allows is a change.
-  static bool gaps_remain(xmldb_t* db, const AutoResponse& old, ArCheckList::iterator first,
-                          ArCheckList::iterator last) {
-    const std::string refs_key = std::string(old.kind->domain) + ".dev_refs.total";
-    const int32_t total = std::min(xmldb_getsize(db, old.path().c_str(), refs_key.c_str()), kMaxReferences);
+  // Whether the references of old come out of the database it reads now as
+  // the last load left them. Those it made, [first, last) in the order of
+  // their numbers, must have the keys they had. Those it could not make
+  // (the settings allowed no key, or the rule's kind has no check module)
+  // must still be impossible: one that a setting elsewhere now allows is a
+  // change.
+  static bool references_remain(AutoResponse* old, ArCheckList::iterator first, ArCheckList::iterator last) {
+    xmldb_t* const db = old->config_db;
+    const std::string refs_key = std::string(old->kind->domain) + ".dev_refs.total";
+    const int32_t total = std::min(xmldb_getsize(db, old->path().c_str(), refs_key.c_str()), kMaxReferences);
     const uint32_t refs = total >= 1 ? static_cast<uint32_t>(total) : 1;
-    if (static_cast<uint32_t>(last - first) == refs) return true;
-    std::vector<bool> made(refs + 1);
-    for (auto c = first; c != last; ++c) {
-      if (c->conf.ref_index <= refs) made[c->conf.ref_index] = true;
-    }
-    ArCheck probe;
-    probe.conf.ar = const_cast<AutoResponse*>(&old);
-    probe.conf.ops = &old.kind->ops;
+    // Stands in for each reference that was not made.
+    ArCheck probe = blank_reference(old, 0);
+    auto next = first;
     std::string key;
     for (uint32_t r = 1; r <= refs; ++r) {
-      if (made[r]) continue;
-      probe.conf.ref_index = r;
-      key.clear();
-      if (probe.conf.ops->subscription_key(&probe, &key, nullptr) == 0) return false;
-    }
-    return true;
+      const bool was_made = next != last && next->conf.ref_index == r;
+      if (!was_made) probe.conf.ref_index = r;
+      const KeyOutcome outcome = make_reference_key(was_made ? *next : probe, &key, nullptr);
+      if (was_made != (outcome == KeyOutcome::kMade)) return false;
+      if (!was_made) continue;
+      if (key != next->conf.subscription) return false;
+      ++next;
+    }
+    return next == last;
   }
 
   // The new load's central-management nodes, derived now if no rule built
